The layout of a tile-map entry is spelled out separately in the texel lookups and in texture_tilemap_fixup, with bare masks for the attribute bits. texel_offset even asks for tile 0 just to obtain the flips and the exchange. Anyone working on the entry format has to find and match these places by hand. Please rework this so that the lookups and the fix-up share a single description of an entry, with its four attribute bits named. The offsets and tiles returned, and the tile map after a fix-up, must stay exactly as they are today.

The tile map stores a 16-bit number per entry and, after all the numbers, a 4-bit attribute. At present tile_number and tile_attr read these two parts separately, and both return plain uint32_t values. Nothing in their types says which attribute bit means what, so every consumer applies its own mask to the nibble.

Those consumers are spread out. tile_number_resolved tests bit 0 to add 0x10000, tile_of tests bits 1, 2 and 3 for the row flip, the column flip and the exchange, and texture_tilemap_fixup tests bit 0 again with its own literal. The fix-up also computes the position of the number's high byte itself, which repeats the little-endian layout that tile_number already knows. A change to the layout would have to be made consistently in all of these places.

The lookup path has a second awkward spot. tile_number_resolved returns the tile number and hands the attribute back through a pointer, so its callers declare attr and t in one statement where the call fills both. In texel_offset, the attribute then goes into tile_of(0, attr), which builds a tile pointing at the first bytes of texture_rom, although the entry refers to another tile. A comment has to explain that only the flags count there.

I want one decoded form of an entry: a small struct holding the stored number and four named booleans. A single function, tile_entry_read, fills it from texture_tilemap. The attribute masks become named constants that only this function uses, and the texel lookups and the fix-up work on the fields. That removes the out-parameter, and the meaning of each bit is stated once.

The struct has to keep the number as stored, without the upper-tile offset. The offset depends on attr_upper_tiles, which is run-time state and not part of the entry, and the fix-up needs the stored number in order to write it back. So a separate function, tile_rom_offset, applies the offset and multiplies by the 256 bytes of a tile. Both texel_tile_at and texel_offset can then start from the same byte offset.

For the same reason, the upper field must reflect attribute bit 0 alone. If the decoder combined that bit with attr_upper_tiles, the first fix-up would still work, because the flag is cleared only after the loop. A second call, however, would see every entry as lacking the bit and would rewrite the numbers that the first call deliberately skipped. With the raw bit in the struct, a second call finds the same entries as the first and writes the same values again.

A concrete entry shows that the lookups keep their results. Take bank 0, u = 0x52 and v = 3, which select entry 5, and suppose it has number 0x0123 and attribute 3, meaning upper tiles plus row flip. Today tile_number_resolved gives 0x10123, and texel_offset multiplies that by 256 to get 0x1012300. The row flip turns row 3 into row 12, so the texel lies 12 * 16 + 2 = 0xC2 bytes into the tile, and the result is 0x10123C2.

With the new code, tile_entry_read yields number 0x0123 with upper and flip_rows set, tile_rom_offset returns 0x1012300, and the in-tile part is again 0xC2, so texel_offset still returns 0x10123C2. texel_tile_at returns a null tile in both versions, because 0x1012300 is not below the 16 MB ROM size of 0x1000000. Once the fix-up has cleared attr_upper_tiles, both versions give 0x123C2 for that texel, and texel_tile_at points 0x12300 bytes into texture_rom.

The arithmetic in tile_rom_offset fits in uint32_t. A stored number is at most 0xFFFF, so the largest tile is 0x1FFFF and its first byte is at 0x1FFFF00, far below the 32-bit limit. The comparison with TEXTURE_ROM_SIZE therefore stays exact without the size_t cast that texel_tile_at uses today. The pointer into texture_rom is formed only after that comparison, which preserves the present order of checking first and addressing second.

In texel_offset the flips and the exchange still have to reach texel_tile_offset, which takes a texel_tile. I build that value from the decoded entry with a null bytes pointer, because texel_tile_offset uses only the three flags. This states the intent better than naming tile 0, and the function still computes an offset for tiles past the ROM. That matters because the header promises that an offset of TEXTURE_ROM_SIZE or more means there is no ROM byte.

The fix-up needs a counterpart to the decoder for the number, so I add tile_number_write next to it, where both halves of the byte order can be read together. The operation then applies to the whole number: keep the low 14 bits and set bit 15. For 0x4123, the present code turns the high byte 0x41 into 0x81, which gives 0x8123. The new expression computes 0x0123 | 0x8000, which is also 0x8123. The low byte is now written as well, but always with the value it already had.

I considered two other approaches. Naming only the masks would be smaller, but it would leave the out-parameter, the stand-in tile 0 and the second copy of the byte layout. Decoding the whole map into a table at load time would make lookups cheaper, but texture_tilemap is a public, writable pointer, so such a table could go stale whenever someone changes the bytes behind it. Reading the entry on each query keeps the present behaviour, where a lookup always reflects the current bytes.

The public functions keep their signatures, so callers such as the texture baking code, which asks texel_tile_at for each tile, need no change. Existing tests already pin the upper-tile offset and its absence after the fix-up. Beyond those, a useful test would give two neighbouring entries different attributes, so that a swapped nibble shows up, and would combine a flip with the exchange. It should also run the fix-up twice and compare the whole map, including entries with attribute bit 0 set.

@@ -4,7 +4,8 @@
  * number and 4-bit attribute give the tile's 256 bytes and its flips and row/column exchange. The
  * tile map holds 2 MB of tile numbers, two bytes per entry with the low byte first, followed by
  * the attributes packed two per byte. texture_tilemap_fixup rewrites the numbers and, through
- * attr_upper_tiles, turns off the attribute's upper-tile offset for all later lookups.
+ * attr_upper_tiles, turns off the attribute's upper-tile offset for all later lookups. The lookups
+ * and the fix-up both decode an entry through tile_entry_read.
  */
 #include "render/graphics_rom.h"
 
@@ -22,20 +23,52 @@
 constexpr size_t TILE_NUMBERS_SIZE = 0x200000;
 constexpr size_t TILE_ATTRS_SIZE = 0x80000;
 constexpr uint32_t TILE_ENTRIES = 0x100000;
+constexpr uint32_t TILE_BYTES = 256;
+// What attribute bit 0 adds to a tile number.
+constexpr uint32_t UPPER_TILES = 0x10000;
+
+// The attribute bits of a tile-map entry.
+constexpr uint32_t ATTR_UPPER = 1, ATTR_FLIP_ROWS = 2, ATTR_FLIP_COLS = 4, ATTR_SWAP = 8;
 
 // Cleared by the tile-map fix-up: attribute bit 0 then no longer selects the upper tiles.
 bool attr_upper_tiles = true;
 
-uint32_t tile_number(uint32_t e) {
+// One tile-map entry, decoded: the tile number as stored, without the upper-tile offset, and the
+// four attribute bits. upper is the plain bit 0, whatever attr_upper_tiles says.
+struct tile_entry {
+    uint32_t number;
+    bool upper, flip_rows, flip_cols, swap;
+};
+
+tile_entry tile_entry_read(uint32_t e) {
     // Entry e's number is little-endian in bytes 2e and 2e + 1.
-    return uint32_t(texture_tilemap[2 * e]) | uint32_t(texture_tilemap[2 * e + 1]) << 8;
-}
-
-uint32_t tile_attr(uint32_t e) {
+    const uint8_t* number = texture_tilemap + 2 * e;
     uint8_t pair = texture_tilemap[TILE_NUMBERS_SIZE + (e >> 1)];
     // The attributes follow the numbers, two per byte: even entries take the high nibble and odd
     // ones the low; for example, entry 5 is the low nibble of byte TILE_NUMBERS_SIZE + 2.
-    return (e & 1) ? pair & 15u : pair >> 4;
+    uint32_t attr = (e & 1) ? pair & 15u : pair >> 4;
+    return {uint32_t(number[0]) | uint32_t(number[1]) << 8, (attr & ATTR_UPPER) != 0,
+            (attr & ATTR_FLIP_ROWS) != 0, (attr & ATTR_FLIP_COLS) != 0, (attr & ATTR_SWAP) != 0};
+}
+
+void tile_number_write(uint32_t e, uint32_t number) {
+    // The same two bytes that tile_entry_read takes the number from; the attribute stays.
+    texture_tilemap[2 * e] = uint8_t(number);
+    texture_tilemap[2 * e + 1] = uint8_t(number >> 8);
+}
+
+// Offset in the texture ROM of the entry's first tile byte; TEXTURE_ROM_SIZE or more for a tile
+// past the ROM.
+uint32_t tile_rom_offset(const tile_entry& t) {
+    // Attribute bit 0 moves the tile into the upper 65,536 tiles while attr_upper_tiles holds; for
+    // example, number 0x0123 becomes 0x10123.
+    uint32_t tile = t.upper && attr_upper_tiles ? t.number + UPPER_TILES : t.number;
+    return tile * TILE_BYTES;
+}
+
+// The entry's flips and exchange, over the given tile bytes.
+texel_tile tile_texels(const tile_entry& t, const uint8_t* bytes) {
+    return {bytes, t.flip_rows, t.flip_cols, t.swap};
 }
 }  // namespace
 
@@ -70,37 +103,21 @@
     return rom_read_at(dir, attr_name, texture_tilemap, TILE_NUMBERS_SIZE, TILE_ATTRS_SIZE) ? 1 : 0;
 }
 
-namespace {
-// The tile number of entry e with attribute bit 0's upper tiles, and the attribute.
-uint32_t tile_number_resolved(uint32_t e, uint32_t* attr) {
-    *attr = tile_attr(e);
-    uint32_t t = tile_number(e);
-    // Attribute bit 0 moves the tile into the upper 65,536 tiles while attr_upper_tiles holds; for
-    // example, number 0x0123 becomes 0x10123.
-    return (*attr & 1) && attr_upper_tiles ? t + 0x10000 : t;
-}
-
-texel_tile tile_of(uint32_t number, uint32_t attr) {
-    // Each tile is 256 bytes; attribute bits 1, 2 and 3 are the row flip, column flip and
-    // exchange.
-    return {texture_rom + size_t(number) * 256, (attr & 2) != 0, (attr & 4) != 0, (attr & 8) != 0};
-}
-}  // namespace
-
 texel_tile texel_tile_at(uint32_t entry) {
     if (!texture_rom || !texture_tilemap) return {nullptr, false, false, false};
-    uint32_t attr, t = tile_number_resolved(entry, &attr);
+    tile_entry t = tile_entry_read(entry);
+    uint32_t offset = tile_rom_offset(t);
     // Tile numbers from 0x10000 up lie past the 16 MB ROM and read as no tile.
-    if (size_t(t) * 256 >= TEXTURE_ROM_SIZE) return {nullptr, false, false, false};
-    return tile_of(t, attr);
+    if (offset >= TEXTURE_ROM_SIZE) return {nullptr, false, false, false};
+    return tile_texels(t, texture_rom + offset);
 }
 
 uint32_t texel_offset(uint32_t bank, uint32_t u, uint32_t v) {
     if (!texture_tilemap) return uint32_t(TEXTURE_ROM_SIZE);
-    uint32_t attr, t = tile_number_resolved(texel_tile_entry(bank, u, v), &attr);
-    // tile_of(0, attr) carries only the flags here, so the offset is computed even for tiles past
-    // the ROM and can be TEXTURE_ROM_SIZE or more.
-    return t * 256 + texel_tile_offset(tile_of(0, attr), v & 15, u & 15);
+    tile_entry t = tile_entry_read(texel_tile_entry(bank, u, v));
+    // Only the flips and the exchange count within a tile, so no bytes are given; the offset is
+    // computed even for tiles past the ROM and can be TEXTURE_ROM_SIZE or more.
+    return tile_rom_offset(t) + texel_tile_offset(tile_texels(t, nullptr), v & 15, u & 15);
 }
 
 uint8_t texel_fetch(uint32_t bank, uint32_t u, uint32_t v) {
@@ -130,10 +147,10 @@
 void texture_tilemap_fixup() {
     if (!texture_tilemap) return;
     for (uint32_t e = 0; e < TILE_ENTRIES; e++) {
-        if (tile_attr(e) & 1) continue;
-        uint8_t& high = texture_tilemap[2 * e + 1];
-        // Clears bit 6 and sets bit 7 of the number's high byte: 0x4123 becomes 0x8123.
-        high = uint8_t((high & 0x3F) | 0x80);
+        tile_entry t = tile_entry_read(e);
+        if (t.upper) continue;
+        // Clears bit 14 and sets bit 15 of the number: 0x4123 becomes 0x8123.
+        tile_number_write(e, (t.number & 0x3FFF) | 0x8000);
     }
     // From here on, entries with attribute bit 0 keep their plain numbers; a second call changes
     // nothing further.
